The full-transfer benchmarks leave out two things a user waits for. The read benchmark hands the engine an image of its own, so the cost of decoding what was read and taking it into a document is measured nowhere. The write benchmark never reads the written blocks back, although the write job offers that. Please measure both as full transfers of the largest codeplug, next to the present two benchmarks, which keep their names and what they measure. The reported frame counts must cover the whole transfer, and a failed write should end its benchmark at once.

The present read benchmark, FullReadInProcess, builds a TransferRequest of kind ReadCodeplug and runs it through an EngineJob over the CommData and WriteBlockMap of a local CommImage. When the job ends, the blocks lie in that image and nothing more happens to them. That is a fair figure for the engine and the simulator. It is not what the Read command costs, because the command goes on to decode the image and adopt the result into a document.

FullWriteInProcess is closer to the real command. It constructs a CodeplugWriteJob on a Document, so the normalising edit and encode-all are inside the measured time. However, it passes empty options, and verify is false by default in CodeplugWriteOptions. The read-back of every written block is therefore never timed, although it adds a second pass over the link and a comparison.

For the read I use CodeplugReadJob, which takes a document and options much as the write job does. I start it from a default-constructed Document, which is an empty codeplug of band 0. Since the radio holds the largest codeplug, nearly every record should differ from the empty one, and the change set that adopting produces should be close to its largest. A document that already held the same codeplug would make that part look cheaper than it can be.

I keep FullReadInProcess and add the read job beside it as FullReadJobInProcess. Replacing the old one would lose the engine-only figure. Having both is useful, because the difference between the two times is roughly the price of decoding and adopting. The existing name also stays valid for anyone who filters benchmarks by name or compares against earlier figures.

The verified write exposes a flaw in how frames are counted. The loops set frames from job.engine()->statistics().framesSent after the job has finished. TransferJob documents engine() as the engine of the run under way or of the last one, and a verified write consists of two runs. Suppose the write run sends 100 frames and the read-back sends 80. The present expression gives 80, while the elapsed time covers both runs, so frames_per_s would be far too low.

TransferJob already has the right hook for this. setRunEndedHandler is told about every run of the engine when it ends, before the next one starts, and its comment names figures per run as its purpose. Summing framesSent there gives 180 in the same example. The alternative would be to read writtenBlocks() and estimate the read-back's frames from it, but that would miss connect, identification and resend frames.

With three loops needing the same clock, handler and sums, I would rather not copy the arithmetic again. I put it in a small class, TransferMeter, which replaces the report function. It has start, a run that installs the handler and calls RunInProcess, and a report that sets the two counters. The steady_clock expression then stands in one place, and the timed section is defined the same way for each full transfer.

The meter is started separately from run for a reason. Today the clock starts before the request and the job are constructed, so their construction counts. If run took the start time itself, the job would already exist by then and the old figures would shift slightly. Calling meter.start() where the started variable is set now keeps the measured span of both existing benchmarks the same, apart from the trivial cost of installing the handler.

The counters also keep their meaning for the existing benchmarks. Take three transfers of 1000 frames that last 0.5 s each. At present frames is 1000, seconds is 1.5, and report receives 1.5 / 3 = 0.5, which gives 2000 frames per second. With the meter, the totals are 3000 frames in 1.5 s over 3 transfers, so frames is 1000 and frames_per_s is again 2000. The meter counts its own transfers, so after an early break it still divides by the number that really ran.

For the write I turn the existing body into writeInProcess with a verify argument, and both write benchmarks call it. A separate copy would differ in a single option and would have to follow every later change to the check or the setup. FullWriteInProcess passes false, which matches the default it uses now, so it still measures the same job. FullVerifiedWriteInProcess passes true.

The error path of the write loop needs attention at the same time. The read loop breaks after SkipWithError, but the write loop carries on with the next iteration. In a range-based benchmark loop the caller has to leave explicitly, and running further full transfers after a failure is wasted time, more so when each one includes a read-back. The shared write body therefore breaks, as the read does.

The write check itself stays as it is: the outcome must be a success and the radio's image must equal largestRadioImage(). Reading blocks back should not change the radio, so the same comparison holds with verify on. I do not add a test of differingBlocks(), because a verify that found differences should already make the outcome fail, and the image comparison covers the same ground independently.

For the read job I check only the outcome's success. Comparing the document with largestCodeplug() is tempting, but Codeplug has tables such as PhoneBook for which no place in the radio's image is known, so a decoded codeplug need not equal its source. Whether a round trip is exact for the remaining tables belongs in a round-trip test, not in a benchmark. What is worth confirming on a run is that the verified write reports noticeably more frames than the plain one.

The opening comment has to follow, since it describes a single read and a single write with a target of under 2 s each. I leave that target attached to those two and describe the two longer transfers after it, without inventing a target for them. The file also uses std::chrono without including its header. As the meter now holds a steady_clock time point as a member, I include chrono directly instead of relying on another header to bring it in. The new benchmarks use the same three iterations and milliseconds as the old ones, so the rows can be compared directly.

@@ -2,7 +2,9 @@
 // holds (10000 contacts, about 74 000 blocks) against the simulator in the same process, without
 // a line in between, so that what is measured is the engine, the pass planner, encode-all and the
 // simulator; the write runs the write job (its normalising edit of the document, encode-all, the
-// transfer). Target: under 2 s each. Also the engine alone per frame.
+// transfer). Target: under 2 s each. Then the two transfers with the work that can follow them:
+// the read job, which decodes what was read and adopts it into a document, and the write job with
+// its read-back of every block written. Also the engine alone per frame.
 //
 // Over a real pseudo-terminal and at the radio's line rate the figures come from
 // bench/link_figures.sh (CPU of the r605 process per frame, elapsed against wire time, the
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,58 +36,113 @@
     return image;
 }
 
-void report(benchmark::State& state, std::size_t frames, double seconds) {
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-}
+// Times full transfers and counts their frames. A job may run the engine more than once (the
+// write, then its read-back) and keeps only the last engine, so the frames are added up as each
+// run ends.
+class TransferMeter {
+public:
+    // Before the job is made: making it is part of the transfer's cost.
+    void start() { m_started = std::chrono::steady_clock::now(); }
+
+    // Runs the job to its end and stops the clock.
+    sim::InProcessResult run(TransferJob& job, sim::RadioSimulator& radio) {
+        job.setRunEndedHandler([this](const LinkEngine& engine) {
+            m_frames += static_cast<double>(engine.statistics().framesSent);
+        });
+        sim::InProcessResult result = sim::RunInProcess(job, radio, nullptr, {});
+        m_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        ++m_transfers;
+        return result;
+    }
+
+    // The frames of one transfer, and the frames per second over all of them.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = m_frames / m_transfers;
+        state.counters["frames_per_s"] = m_frames / m_seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    double m_frames = 0;
+    double m_seconds = 0;
+    int m_transfers = 0;
+};
 
 void FullReadInProcess(benchmark::State& state) {
-    std::size_t frames = 0;
-    double seconds = 0;
+    TransferMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sim::RadioSimulator radio(largestRadioImage(), sim::RadioIdentity{});
         CommImage image;
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
+        meter.start();
         TransferRequest request;
         request.kind = OperationKind::ReadCodeplug;
         EngineJob job(std::move(request), image.CommData, image.WriteBlockMap);
-        const sim::InProcessResult result = sim::RunInProcess(job, radio, nullptr, {});
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        frames = job.engine()->statistics().framesSent;
+        const sim::InProcessResult result = meter.run(job, radio);
         if (!result.outcome.success) {
             state.SkipWithError("the read failed");
             break;
         }
     }
-    report(state, frames, seconds / static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 BENCHMARK(FullReadInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FullWriteInProcess(benchmark::State& state) {
+// The read job as the commands run it: the transfer, decode-all, adopting the codeplug. The
+// document starts empty, so that adopting has as much to change as it can.
+void FullReadJobInProcess(benchmark::State& state) {
+    TransferMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim::RadioSimulator radio(largestRadioImage(), sim::RadioIdentity{});
+        Document document;
+        state.ResumeTiming();
+        meter.start();
+        CodeplugReadJob job(document, {});
+        const sim::InProcessResult result = meter.run(job, radio);
+        if (!result.outcome.success) {
+            state.SkipWithError("the read job failed");
+            break;
+        }
+    }
+    meter.report(state);
+}
+BENCHMARK(FullReadJobInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void writeInProcess(benchmark::State& state, bool verify) {
     const Codeplug source = largestCodeplug();
-    std::size_t frames = 0;
-    double seconds = 0;
+    CodeplugWriteOptions options;
+    options.verify = verify;
+    TransferMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sim::RadioSimulator radio(MemoryImage{}, sim::RadioIdentity{});
         Document document(source);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        // The write job as the commands run it: the normalising edit, encode-all, the transfer.
-        CodeplugWriteJob job(document, {});
-        const sim::InProcessResult result = sim::RunInProcess(job, radio, nullptr, {});
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        frames = job.engine()->statistics().framesSent;
-        if (!result.outcome.success || !(radio.image() == largestRadioImage()))
+        meter.start();
+        // The write job as the commands run it: the normalising edit, encode-all, the transfer,
+        // and with `verify` the read-back.
+        CodeplugWriteJob job(document, options);
+        const sim::InProcessResult result = meter.run(job, radio);
+        if (!result.outcome.success || !(radio.image() == largestRadioImage())) {
             state.SkipWithError("the radio does not hold what was written");
-    }
-    report(state, frames, seconds / static_cast<double>(state.iterations()));
+            break;
+        }
+    }
+    meter.report(state);
+}
+
+void FullWriteInProcess(benchmark::State& state) {
+    writeInProcess(state, false);
 }
 BENCHMARK(FullWriteInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FullVerifiedWriteInProcess(benchmark::State& state) {
+    writeInProcess(state, true);
+}
+BENCHMARK(FullVerifiedWriteInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine's own work for one block: judging a read reply, storing it, choosing the next
 // block and building its frame.
